When a search reports an optimum that is not a number, or a record with such a column value, `mismatch` can call it agreement with the exact answer. Such results must count as mismatches, with text that shows the bad value, so that broken arithmetic cannot pass a sweep.

In the `Outcome::Optimal` case, `mismatch` looks for errors with comparisons of the form `std::fabs(difference) > valueTol`. Any ordered comparison with a NaN is false, so a NaN counts as no difference. If `r.value` is NaN, both the check against `a.value` and the check of `objective(p, r.x)` against `r.value` stay silent. A NaN in `r.x` makes the objective NaN as well, which silences the last check. `violation` probably compares in the same direction, though that has to be checked. The sweeps and the bench treat an empty string as agreement, so the worst numerical failure looks like a success.

Take `a.value` 12 and `tol` 1e-6, so `valueTol` is 1.2e-5. With `r.value` NaN and a feasible point of objective 12, the present code returns an empty string. The new code returns "value nan, expected optimum 12", give or take how the library spells NaN. With `r.value` 12 and `r.x` equal to {3, NaN}, the present code also returns an empty string, provided `violation` finds nothing. The new code then returns "column 1 has value nan".

I turn the test around: a value agrees if its distance is `<= valueTol`, and anything else is a mismatch. For ordinary numbers this is exactly the negation of the present test, so finite results keep their verdict and text. A separate `std::isnan` test on `r.value` would also work, but the objective comparison would need its own. For the record, the turned objective check alone would only say that the point has value nan, so I also look for the first column that is not finite and name it. That covers infinite entries too, which give a NaN objective when their cost is 0. This check comes after `violation`, so whatever `violation` already reports keeps its text.

The infeasible and unbounded cases need no change for this, because they reject any solution whatever its value. A test can fill a `SearchResult` by hand: a NaN value, a NaN column and an infinite column with zero cost must each give a non-empty text, while a correct finite result must still give an empty one. It should not pin the exact spelling of NaN.

@@ -22,6 +22,18 @@
 constexpr int NO_CUT_NODES = -1;
 constexpr int NO_CUT_HEIGHT = 0;
 constexpr int SWEEP_THREADS[] = {1, 4};
+
+// Whether got lies within tol of want; false when either is not a number.
+bool within(double got, double want, double tol) {
+    return std::fabs(got - want) <= tol;
+}
+
+// The first column of x whose value is infinite or not a number, -1 without one.
+int firstNonFinite(const std::vector<double>& x) {
+    for (size_t j = 0; j < x.size(); ++j)
+        if (!std::isfinite(x[j])) return static_cast<int>(j);
+    return -1;
+}
 
 } // namespace
 
@@ -103,10 +115,11 @@
         const double valueTol = tol * std::fmax(1.0, std::fabs(a.value));
         if (!r.solution) why << (r.infeasible ? "infeasible" : "no solution") << ", expected optimum " << a.value;
         else if (!r.optimal) why << "solution " << r.value << " not proven optimal, expected " << a.value;
-        else if (std::fabs(r.value - a.value) > valueTol) why << "value " << r.value << ", expected optimum " << a.value;
+        else if (!within(r.value, a.value, valueTol)) why << "value " << r.value << ", expected optimum " << a.value;
         else if (!r.complete) why << "the record does not name every column once";
         else if (const std::string v = violation(p, r.x, tol); !v.empty()) why << v;
-        else if (std::fabs(objective(p, r.x) - r.value) > valueTol)
+        else if (const int j = firstNonFinite(r.x); j >= 0) why << "column " << j << " has value " << r.x[j];
+        else if (!within(objective(p, r.x), r.value, valueTol))
             why << "the point has value " << objective(p, r.x) << ", reported " << r.value;
         break;
     }
